The refused-paste test says that the "Invalid card number" error is drawn under the card number, but it only compares the field's stored error text and counts ink in the label's rectangle. A message that is cut short, drawn in the wrong place, or mistaken for something already drawn there would still pass. For both pasted texts, please have the test confirm what a person sees: no room taken by an error before the refused paste, then the complete message, newly drawn, below the number. The existing checks should stay as they are.

The test pastes a text that holds more than a number and then looks at the error in two ways. It compares `number->errorText()` with `kLangInvalidCardError()`, and it requires more than 30 pixels of ink in the rectangle of the error label. The first is a property of the field, set by whoever refuses the paste. The second says that something dark enough is in that rectangle. Neither says that the message itself can be read there, although the comment at the top of the file promises exactly that.

Take the paste "Card: 5200120000000011" and suppose that the label draws "Invalid card…" because its width is wrong. `errorText()` still returns the full message, and a dozen letters at the error's font size very probably leave far more than 30 pixels of ink, so both checks pass. With the drawn text checked, `whole` is false and `shown` is "Invalid card…", which differs from the message, so the test fails twice and its output shows the truncated text.

A second example concerns the ink. If the rectangle held 200 dark pixels of some other view before the paste, and the error's text were never painted, `inkIn` would return 200 and the check would pass. If I keep the frame drawn just before the refused paste and count the pixels that differ, the same situation gives 0, which is not greater than 30. When the area was white before, every pixel that `inkIn` counts is more than 0.35 away from white, so it also exceeds the 0.3 threshold of `changedIn`. The new bound of 30 is therefore no stricter than the existing one in the ordinary case.

The display already offers what I need. `Display::drawnText` returns the label's text as it is drawn and whether all of it shows, which is better than comparing the label's `text()`, since that is again only a property. It is also better than comparing pixels with a stored picture, which would tie the test to one font rendering. `changedIn` and `nextFrame` come with the fixture's support code, so no new pixel arithmetic is needed.

Wrapping needs care. The field wraps its error between words when it is narrow, and `drawnText` joins wrapped lines with "\n". A message on two lines is still perfectly readable, so I turn line breaks into spaces before comparing. That needs `std::replace` and therefore `<algorithm>`. The `whole` flag is checked separately, so a truncated text is reported as such.

For the position I compare the top of the error with the middle of the field, and I require the two to share some columns. Comparing with the field's bottom edge would be tighter, but the error starts at the divider, and I would have to assume where the divider lies relative to that edge. The middle of the field is enough to catch an error drawn above the number or across its text. The helper reads both rectangles at the same moment, so a form that moves between two passes cannot distort the comparison.

Before the refused paste, the label should take no room: either the display has no rectangle for it or the height is 0. `ErrorTextField` documents this for an error that is not revealed, and the test already asserts that the error is not revealed at that point. I take the clean frame first and read the rectangle afterwards, so the layout has had a frame to settle. The failure message dereferences the rectangle, which is safe because the check can only fail when there is one.

These checks belong in the test's own fixture class as two small functions, which keeps the test body readable as a sequence of steps. They apply to both parameters, since each paste must produce the same message. The bound on ink, the stored error text, the unchanged number and the focus are still checked as before. I add no further pasted texts, because which other texts the field refuses is decided elsewhere and would have to be checked first.

@@ -1,10 +1,12 @@
 // A paste into the card number that holds more than a number, from another program's clipboard
 // with Ctrl+V (real X input, XTest, in a GTK host's loop): the number stays as it was and the
 // field's own error, "Invalid card number", is drawn under it, as the expiry does for a date it
-// cannot read.
+// cannot read. The error is checked as it is drawn: it takes no room before the refused paste, then
+// the whole message reads below the number.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -19,7 +21,31 @@
 using namespace cardform;
 
 // The parameter is the text the other program's clipboard holds.
-class RefusedPasteTest : public TestModeCardFormTest, public ::testing::WithParamInterface<const char*> {};
+class RefusedPasteTest : public TestModeCardFormTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The error label takes no room while the number has no error to show.
+    static void expectNoErrorDrawn(ErrorTextField& number) {
+        const auto drawn = Display::drawnRect(number.errorLabel());
+        EXPECT_TRUE(!drawn || drawn->height() == 0) << "an error is drawn before the paste at " << show(*drawn);
+    }
+    // The error as a person reads it: below the number (under the middle of its field, in its
+    // columns), the whole `message` with nothing left out.
+    static void expectErrorReads(ErrorTextField& number, const std::string& message) {
+        const auto field = Display::drawnRect(number);
+        const auto error = Display::drawnRect(number.errorLabel());
+        ASSERT_TRUE(field && error) << "the number or its error is not drawn";
+        EXPECT_GT(error->minY(), field->midY())
+            << "the error at " << show(*error) << " is not below the number at " << show(*field);
+        EXPECT_TRUE(error->minX() < field->maxX() && error->maxX() > field->minX())
+            << "the error at " << show(*error) << " is beside the number at " << show(*field);
+        auto text = Display::drawnText(number.errorLabel());
+        ASSERT_TRUE(text.has_value()) << "the error's text is not drawn";
+        EXPECT_TRUE(text->whole) << "the error is cut: \"" << text->shown << "\"";
+        // A narrow field wraps the message between words.
+        std::replace(text->shown.begin(), text->shown.end(), '\n', ' ');
+        EXPECT_EQ(text->shown, message);
+    }
+};
 
 // First a whole number pasted from the other program (so that its clipboard is seen to reach the
 // field), then the parameter's text pasted behind it: refused, with the error drawn.
@@ -38,6 +64,8 @@
     }
     ASSERT_EQ(Responder::current(), number);
     ASSERT_FALSE(number->isErrorRevealed()) << number->errorText().value_or("");
+    const Pixels clean = nextFrame(*window);
+    expectNoErrorDrawn(*number);
 
     OtherProgramClipboard otherProgram(GetParam());
     ASSERT_TRUE(otherProgram.owned());
@@ -53,7 +81,10 @@
         << number->errorText().value_or("(no text)") << ", the number shows \"" << number->textOrEmpty() << "\"";
     EXPECT_EQ(number->errorText(), kLangInvalidCardError());
     if (error) {
-        EXPECT_GT(inkIn(nextFrame(*window), *error), 30) << "no error text drawn at " << show(*error);
+        const Pixels refused = nextFrame(*window);
+        EXPECT_GT(inkIn(refused, *error), 30) << "no error text drawn at " << show(*error);
+        EXPECT_GT(changedIn(clean, refused, *error), 30) << "the paste drew nothing new at " << show(*error);
+        expectErrorReads(*number, kLangInvalidCardError());
     }
     EXPECT_EQ(number->textOrEmpty(), "4000 1200 0000 0016");
     EXPECT_EQ(Responder::current(), number) << "the number no longer edits";
